The document's page list is meant to run in ascending page order, and callers walk it on that assumption. Reading a stored list or copying from another list keeps whatever order the source has. If a source holds page 7 ahead of page 3, the list stays out of order, and a page made later also lands in the wrong spot. After a read, a copy or the making of a missing page, the list should be in ascending page order whatever order the source had. Pages sharing a number should keep their source order.

The list has three ways to gain a page, and they do not agree on where it goes. `Get` searches for the last page whose number is not higher and inserts behind it, while `Read` and `CopyFrom` simply call `Append`. The comment at the top of the file even states this as the design. The class itself is declared as holding its pages in ascending page order, so two of the three ways can break what the class promises.

The promise matters to callers. The undo code walks a layer with a loop that goes on only while `p->GetPage() < pages[i]`, so it stops at the first page that is not lower than the one it wants. In a list that runs 7, 3, a search for page 3 stops on page 7 at once and never reaches page 3. What the undo code does next is probably to treat the page as absent, which still has to be checked, but the early stop follows from the loop condition alone.

`Get` suffers as well, because its search assumes the order that `Read` may have broken. Take a stored list whose records are page 7 and then page 3. Today `Read` appends both and the list is 7, 3. `Get(5)` does not find page 5, and its walk then sets `after` to page 3, since 7 is higher than 5 and 3 is not. The new page goes behind page 3, which gives 7, 3, 5, and the disorder has grown.

With insertion by number in all three places, the same stored list gives a different result. Page 7 goes into the empty list, and page 3 then finds that the last page has a higher number, so it goes to the head. The list is 3, 7, and `Get(5)` stops its walk at page 7 with page 3 as the insertion point. The result is 3, 5, 7.

I want one rule in one place, so I move the search out of `Get` into a file-local function, `InsertByNumber`, that all three callers use. It can be a free function in an unnamed namespace because everything it needs from the list is public: `Last`, `FirstPage`, `NextPage`, `Append` and `InsertAfter`. That keeps the class declaration as it is.

Another way would be to leave the list unordered and make each reader of it tolerate that. That would push the burden onto code outside this class, such as the undo loop, and contradict the declared order. Sorting after `Read` is also possible, but the list offers no sort, and a failure halfway through would need its own treatment, because the pages read so far stay in the list. Inserting each page where it belongs keeps the list ordered at every step, including after such a failure.

The cost for ordinary data should stay close to what it is now. A list that was built in order is probably stored in order, so the function first compares the new number with that of the last page and appends directly when the last one is not higher. Only a page that arrives late causes a walk from the head, and that walk ends at the first higher number. For the records 1, 3, 7 every page takes the direct path, and the result is 1, 3, 7 as it is today.

Equal numbers need a decision. Nothing in `Read` rejects a second record with the same page number, and merging two pages would be a different feature with its own failure cases. I keep both and keep them in source order, which is why the comparisons use `<=` and not `<`. This also suits records older than the page version that introduced the stored number: their pages probably all carry number 0, and they must not be shuffled. With the records 3, 7, 3 the second page 3 ends up behind the first one and ahead of page 7.

Ownership moves into the helper too. Today each caller releases its `unique_ptr` after a successful insertion. `InsertByNumber` takes the `unique_ptr` by reference and releases it only when the list has accepted the page, so on a failure the caller's pointer still deletes it. `Get` has to return the page after the pointer has been emptied, so it takes the raw pointer beforehand. The error handling stays with the callers: each one still posts `ERR_NO_MEMORY`, and `CopyFrom` still calls `DeleteAll` first.

`DropEmpty` must still run early in `Get`, but the comment that explains it speaks of a search that now happens elsewhere. The reason that remains is just as strong: a page that was just made has no content, so a later `DropEmpty` would delete it together with the others. I reword the comment to say so. The comment in `Read` about `Append` coming last in the condition and the overview at the top also need to match the new rule.

One small difference in `Get` is worth knowing. The search now uses the number that the new page reports through `GetPage()`, not the argument itself. The two differ only for an argument that does not fit the 16-bit number a page stores, and in that case the stored number is the right one to order by. In `CopyFrom` the difference shows only when the source list is itself out of order, for instance because a caller appended to it directly.

A test should write the records of pages 7 and 3 in that order, read them, and expect 3, 7 from a walk with `FirstPage` and `NextPage`. It should then call `Get(5)` and expect 3, 5, 7. A second case with two pages of the same number around a higher one should pin down that they keep their source order, told apart by their content. A third should build a source list with `Append` in the wrong order and expect `CopyFrom` to deliver it ascending. A list already in order should come back unchanged from both operations.

@@ -1,9 +1,9 @@
 /*
  * Keeps a document's pages of content as a linked list and passes document-wide operations on to
- * each page in turn. Get looks a page up and makes it when missing, inserting it by number, while
- * Read and CopyFrom append pages in the order their source gives them. DropEmpty runs before a
- * page is made and before the list is written, so a pointer to a page without content is good only
- * until then.
+ * each page in turn. Get looks a page up and makes it when missing. Get, Read and CopyFrom all
+ * insert by number, so the list is in ascending page order whatever order a source gives its pages
+ * in. DropEmpty runs before a page is made and before the list is written, so a pointer to a page
+ * without content is good only until then.
  */
 #include "content/DocDataList.h"
 
@@ -13,6 +13,34 @@
 #include "base/BaseFileIO.h"
 #include "base/Error.h"
 #include "content/DocData.h"
+
+namespace {
+
+/// Inserts the page behind the last one whose number is not higher, so that pages of the same
+/// number keep the order they came in. The list owns the page once it is inserted; on a failure
+/// it stays with the unique_ptr.
+bool InsertByNumber(DocDataList& list, std::unique_ptr<DocData>& page) {
+  const int number = page->GetPage();
+  const DocData* last = static_cast<DocData*>(list.Last());
+  bool inserted = false;
+  if (last == nullptr || last->GetPage() <= number) {
+    // The usual case of a source in ascending order, which needs no walk.
+    inserted = list.Append(page.get());
+  } else {
+    // With pages 1, 3 and 7 in the list and 5 to be inserted, this ends on page 3. It stays null
+    // when every page has a higher number, and the page then goes to the head.
+    DocData* after = nullptr;
+    for (DocData* p = list.FirstPage(); p != nullptr && p->GetPage() <= number;
+         p = list.NextPage(p)) {
+      after = p;
+    }
+    inserted = list.InsertAfter(after, page.get());
+  }
+  if (inserted) static_cast<void>(page.release());
+  return inserted;
+}
+
+}  // namespace
 
 DocData* DocDataList::FirstPage() { return static_cast<DocData*>(First()); }
 
@@ -27,23 +55,17 @@
 
 DocData* DocDataList::Get(int page) {
   if (DocData* found = Find(page); found != nullptr) return found;
-  // Comes before the search below, because the page found there as the insertion point must not be
-  // deleted afterwards.
+  // Comes before the page is made, because a new page has no content yet and would be deleted
+  // with the others.
   DropEmpty();
-  DocData* after = nullptr;
-  for (DocData* p = FirstPage(); p != nullptr; p = NextPage(p)) {
-    // With pages 1, 3 and 7 in the list and 5 asked for, this ends on page 3. It stays null when
-    // every page has a higher number.
-    if (p->GetPage() <= page) after = p;
-  }
   std::unique_ptr<DocData> made(new (std::nothrow) DocData(page));
-  if (made == nullptr || !InsertAfter(after, made.get())) {
+  // Taken first, since the insertion empties the unique_ptr.
+  DocData* added = made.get();
+  if (added == nullptr || !InsertByNumber(*this, made)) {
     PostError(ERR_NO_MEMORY);
     return nullptr;
   }
-  // The list owns the page once it is inserted; until then a failure lets the unique_ptr delete
-  // it.
-  return made.release();
+  return added;
 }
 
 void DocDataList::DropEmpty() {
@@ -94,17 +116,16 @@
     return false;
   }
   for (std::int32_t i = 0; i < count; ++i) {
-    // Append comes last in the condition, so a page joins the list only after its record was read
-    // in full.
+    // The insertion comes last in the condition, so a page joins the list only after its record
+    // was read in full, which is also when its number is known.
     std::unique_ptr<DocData> page(new (std::nothrow) DocData());
     if (page == nullptr ||
         !page->Read(stream, chineseFontCount, chineseFontMap, englishFontCount, englishFontMap,
                     versions, paste) ||
-        !Append(page.get())) {
+        !InsertByNumber(*this, page)) {
       PostError(ERR_NO_MEMORY);
       return false;
     }
-    static_cast<void>(page.release());
   }
   return true;
 }
@@ -115,12 +136,12 @@
   DeleteAll();
   for (DocData* p = other.FirstPage(); p != nullptr; p = other.NextPage(p)) {
     std::unique_ptr<DocData> copy(new (std::nothrow) DocData());
-    if (copy == nullptr || !copy->CopyFrom(*p, fonts) || !Append(copy.get())) {
+    // The copy takes its number from the other page, so it is inserted only after that.
+    if (copy == nullptr || !copy->CopyFrom(*p, fonts) || !InsertByNumber(*this, copy)) {
       DeleteAll();
       PostError(ERR_NO_MEMORY);
       return false;
     }
-    static_cast<void>(copy.release());
   }
   return true;
 }
